Checking whether a peer holds more than a given number of queued bytes costs the most when the answer is plainly yes. holdsMoreThan walks the peer's whole outgoing backlog on each such call, even if the first few commands already exceed the threshold. Make the cost of a yes depend on the threshold rather than the backlog. Answers, and the totals from queuedForSending, must stay the same.

holdsMoreThan has a cheap exit: if queuedEstimate is at or under the threshold, it returns false without touching ENet's lists. Past that point it calls queuedForSending, which sums outgoingCommands, sentReliableCommands and sentUnreliableCommands to the end, and only then compares. While the peer stays over the threshold, the stored result is itself over the threshold, so the next call walks everything again. The catch-up feed asks this question before it streams more to a peer, so a slow peer with a long queue is probably asked about repeatedly, and each time the full walk yields a single bit.

The comparison needs the exact sum only when the answer is no. Once the running total is over the threshold, the remaining commands cannot change the answer, because fragment lengths only add. I therefore put the three lists into one helper, sumQueues, which takes the sum that is enough and returns as soon as the total is over it. queuedForSending passes UINT64_MAX, so it still walks to the end and returns the full total. That matters because the download code works with that number. One helper also keeps the choice of lists in a single place, which a second, stopping loop inside holdsMoreThan would not.

The delicate part is queuedEstimate. It must never fall below what ENet holds, otherwise the cheap exit could answer no for a peer that is over the threshold. A sum that stopped early may be too small, so storing it would break that rule. On a yes I leave the estimate as it is: it is already an upper bound, and the next call would have had to walk anyway. On a no the sum is complete and is stored as before. The visible difference is that the field stays higher after a yes, so the send admission check, which reads the same estimate, may measure somewhat sooner. That should not change what it admits, provided it measures the real queue before refusing, as I expect it does.

Take a threshold of 10000, an estimate of 200000 and 200 queued commands of 1000 bytes each. The present lines visit all 200 commands, store 200000 and return true. The new lines stop at the eleventh command with 11000, leave the estimate at 200000 and return true. If the queue has drained to 8 such commands, both versions visit 8, store 8000 and return false, and the next call with that threshold returns without walking unless more has been sent. A queue of exactly 10000 bytes is still a no, since both the stop and the answer use a strict comparison.

With a recorder set, the sum is 0, so the estimate becomes 0 and the answer is false, as today. A test should pin the exact boundary, a threshold crossed only in the second or third list, and a yes followed by a drain that turns the answer to no. It should also check that the estimate is not lowered to a partial sum after a yes.

@@ -24,14 +24,21 @@
 // this point.
 std::vector<ENetPeer*> overLimit;
 
-std::uint64_t sumList(const ENetList& list) {
+// Sums the bytes ENet holds for the peer, but stops walking once the sum is over enough: a result
+// over enough may leave out the rest of the queue, one at or under it is exact.
+std::uint64_t sumQueues(const ENetPeer* peer, std::uint64_t enough) {
     std::uint64_t total = 0;
-    auto* sentinel = const_cast<ENetListNode*>(&list.sentinel);
-    for (ENetListNode* n = sentinel->next; n != sentinel; n = n->next) {
-        // Each list node is read as the ENetOutgoingCommand it starts; commands carrying no packet
-        // add nothing.
-        const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(n);
-        if (command->packet != nullptr) total += command->fragmentLength;
+    // Reliable data stays counted in sentReliableCommands until it is acknowledged, not only while
+    // it waits to go out.
+    for (const ENetList* list : {&peer->outgoingCommands, &peer->sentReliableCommands, &peer->sentUnreliableCommands}) {
+        auto* sentinel = const_cast<ENetListNode*>(&list->sentinel);
+        for (ENetListNode* n = sentinel->next; n != sentinel; n = n->next) {
+            // Each list node is read as the ENetOutgoingCommand it starts; commands carrying no
+            // packet add nothing.
+            const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(n);
+            if (command->packet != nullptr) total += command->fragmentLength;
+            if (total > enough) return total;
+        }
     }
     return total;
 }
@@ -78,10 +85,7 @@
 }
 
 std::uint64_t queuedForSending(const ENetPeer* peer) {
-    // Reliable data stays counted in sentReliableCommands until it is acknowledged, not only while
-    // it waits to go out.
-    return sumList(peer->outgoingCommands) + sumList(peer->sentReliableCommands) +
-           sumList(peer->sentUnreliableCommands);
+    return sumQueues(peer, UINT64_MAX);
 }
 
 bool holdsMoreThan(ENetPeer* peer, std::uint64_t bytes) {
@@ -90,8 +94,11 @@
     // threshold answers without walking.
     if (info == nullptr || info->queuedEstimate <= bytes) return false;
     // The recorder holds nothing back.
-    info->queuedEstimate = recorder ? 0 : queuedForSending(peer);
-    return info->queuedEstimate > bytes;
+    const std::uint64_t queued = recorder ? 0 : sumQueues(peer, bytes);
+    // This sum may be only part of the queue, so the estimate keeps its higher value.
+    if (queued > bytes) return true;
+    info->queuedEstimate = queued;
+    return false;
 }
 
 void disconnectNow(ENetPeer* peer) {
